When a hosts file benchmark goes wrong, its output says only "save failed" or "load failed", with no file name and no cause. The refused-document error also omits the parser's explanation. The untimed first save and load are not checked, a failing run carries on through its remaining iterations, and one message makes every later load count as failed. After a load that loses hosts, later benchmarks time the damaged tables as if they were full. Failures should state what went wrong and why, stop the run at once, and never pass off short tables as 50,000 hosts.

The benchmarks share one `Fixture`, and their only defence against a meaningless time is a call to `state.SkipWithError` with a fixed text. "save failed" and "load failed" name neither the file nor the cause. The load text is the worst of them, because it covers three different conditions: `loadFile` returning false, `hostCount` differing from `HostCount`, and `prompts.messages` not being zero. Whoever reads the output has to start a debugger to learn which one applied.

The untimed first calls are a second gap. `Save` discards the result of its warm-up `saveHostsList`, and `Load` discards the result of its warm-up `loadFile`. In `Load`, a failed save is reported, but the function then goes on to load whatever is at that path. The first failure is the one closest to the cause, so it should be the one that gets reported and that ends the function.

The loops have a related problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break or return. The present loops do neither, so after a failure they still perform the remaining iterations of a 50,000-host save or load. Returning straight after the report fixes that, and a return also bypasses `SetItemsProcessed`, which has nothing to say about a failed run.

The message counter leaks from one benchmark to the next. `Load` requires `f.prompts.messages` to be zero, but the fixture is shared and these functions do not set the counter back. Suppose one load shows a single message. The counter is then 1, and every later load reports "load failed" even if it returns true with all 50,000 hosts. If I clear the counter when each benchmark function starts, a message counts only against the run that caused it.

The least obvious problem is the tables themselves. `Load` replaces the fixture's tables, and its comment relies on the copy being equal. `loadFile` empties the tables before it reads, unless it imports, so a failed load can leave them short. Say `hostCount` is 0 afterwards. A later `Save` then writes an empty table, `saveHostsList` probably returns true, and the run claims `state.iterations() * HostCount` items. That is a superb throughput figure for saving nothing. With the new check at the start, the same run is skipped with "the tables hold 0 of 50000 hosts".

I considered rebuilding the fixture after a bad load, so that later benchmarks could still run. That would need the tables cleared and filled again in the middle of a session, and the heap would then differ from that of a normal session, although the warm-up calls exist to keep the heap comparable. A failed load is also a defect to fix before any of the numbers matter. Skipping with a plain reason is smaller and more honest.

For the cause, the program already passes texts through `UserPrompts::showMessage`, and `SilentPrompts` throws them away after counting. A small subclass, `FirstMessagePrompts`, keeps the first text and leaves the counting to the base class. I keep the first message because a later one is more likely to be a consequence. I derive the class here because only these benchmarks need the text, and `SilentPrompts` stays as simple as it is for anyone else.

The other source of causes would be a sink on `LogWriter`. I decide against it, because a sink receives every line, and its presence probably makes the writer build debug lines that are otherwise skipped. That would slow down the very code being timed. The prompts subclass costs nothing on the successful path, where no message is shown. If a failure shows no message, the report still names the operation and the file.

All reports go through one function, `skip`, which takes what failed and, optionally, why. It joins the two with a colon only when there is a reason, and it calls `simplified()` so that a message with line breaks stays on one line of the benchmark output. It passes a `const char*`, as the present calls do, so nothing new is asked of the benchmark library. The temporary byte array lives until the call returns.

`saveOrSkip` and `loadOrSkip` serve both the untimed and the timed calls, so the two cannot drift apart in what they accept. The conditions for a good load are unchanged: a true result, the full host count and no messages. If `loadFile` returns true but gives 49,999 hosts and one message, today's text is "load failed". The new one starts "loading hosts.xml gave 49999 of 50000 hosts and 1 messages", followed by the message text. A false result gives "loading hosts.xml failed" plus the message, if there was one.

The start check also covers the temporary directory. If `QTemporaryDir` cannot create one, the present code reports "save failed", which points at the hosts file code instead of the disk or its permissions. Testing `isValid()` first and passing on `errorString()` puts the blame in the right place.

`ManyAttributes` needs no fixture but has the same two faults: a refused document is reported without a cause, and the loop then parses the same bytes again. `XmlDocument::errorString()` says where and why an open failed, so that text becomes the reason and the function returns. The document is local to each iteration, so the text has to be read inside the loop, before the document goes out of scope.

The timed work on a good run stays the same calls with the same arguments, plus one thin function call per iteration, which is negligible beside a file of this size. To check the failure paths by hand, I would make the directory read-only for a save, truncate the file between the save and the load, and repeat an attribute name in `ManyAttributes`. Each case should give one skipped benchmark with its own reason, and a load that loses hosts should make the following benchmarks report the short tables.

@@ -1,5 +1,6 @@
 // Loading and saving hosts files of 50,000 hosts, in both formats, and the XML reader on a
-// pathological element.
+// pathological element. A benchmark that goes wrong is skipped with the reason, since its time
+// would mean nothing.
 #include "core/hostregistry.h"
 #include "core/logwriter.h"
 #include "core/services.h"
@@ -15,11 +16,24 @@
 namespace {
 constexpr int HostCount = 50000;
 
+// Keeps the first message besides counting, so that a failed benchmark can give the cause.
+class FirstMessagePrompts : public SilentPrompts
+{
+public:
+    QString firstText;
+    void showMessage(Icon icon, const QString& title, const QString& text) override
+    {
+        if (messages == 0)
+            firstText = text;
+        SilentPrompts::showMessage(icon, title, text);
+    }
+};
+
 struct Fixture
 {
     Language lang;
     LogWriter log{lang};
-    SilentPrompts prompts;
+    FirstMessagePrompts prompts;
     Services services{log, lang, prompts};
     HostInventory inventory;
     HostRegistry registry{inventory, services};
@@ -50,6 +64,52 @@
     QString path(const char* name) const { return dir.filePath(QLatin1StringView(name)); }
 };
 
+// Reports what failed and, where known, why, on one line. The caller must then return.
+void skip(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    const QString reason = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(reason.simplified().toUtf8().constData());
+}
+
+// Forgets the messages of earlier benchmarks. False, with the benchmark skipped, when there is
+// no directory to save in or an earlier load left the tables short.
+bool readyOrSkip(benchmark::State& state, Fixture& f)
+{
+    f.prompts.messages = 0;
+    f.prompts.firstText.clear();
+    if (!f.dir.isValid())
+        skip(state, QStringLiteral("no temporary directory"), f.dir.errorString());
+    else if (f.inventory.hostCount != HostCount)
+        skip(state, QStringLiteral("the tables hold %1 of %2 hosts").arg(f.inventory.hostCount).arg(HostCount));
+    else
+        return true;
+    return false;
+}
+
+bool saveOrSkip(benchmark::State& state, Fixture& f, const char* name)
+{
+    if (f.hostsFile.saveHostsList(f.path(name), f.inventory.hostTable, f.inventory.groupTable))
+        return true;
+    skip(state, QStringLiteral("saving %1 failed").arg(QLatin1StringView(name)), f.prompts.firstText);
+    return false;
+}
+
+bool loadOrSkip(benchmark::State& state, Fixture& f, const char* name)
+{
+    const bool loaded = f.hostsFile.loadFile(f.path(name), false);
+    if (loaded && f.inventory.hostCount == HostCount && f.prompts.messages == 0)
+        return true;
+    QString what = QStringLiteral("loading %1 failed").arg(QLatin1StringView(name));
+    if (loaded)
+        what = QStringLiteral("loading %1 gave %2 of %3 hosts and %4 messages")
+                   .arg(QLatin1StringView(name))
+                   .arg(f.inventory.hostCount)
+                   .arg(HostCount)
+                   .arg(f.prompts.messages);
+    skip(state, what, f.prompts.firstText);
+    return false;
+}
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -60,10 +120,11 @@
 {
     Fixture& f = fixture();
     // One untimed run first, so that the timed ones reuse the heap as a running program does.
-    f.hostsFile.saveHostsList(f.path(name), f.inventory.hostTable, f.inventory.groupTable);
+    if (!readyOrSkip(state, f) || !saveOrSkip(state, f, name))
+        return;
     for (auto _ : state) {
-        if (!f.hostsFile.saveHostsList(f.path(name), f.inventory.hostTable, f.inventory.groupTable))
-            state.SkipWithError("save failed");
+        if (!saveOrSkip(state, f, name))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * HostCount);
 }
@@ -71,15 +132,16 @@
 void Load(benchmark::State& state, const char* name)
 {
     Fixture& f = fixture();
-    if (!f.hostsFile.saveHostsList(f.path(name), f.inventory.hostTable, f.inventory.groupTable))
-        state.SkipWithError("save failed");
+    if (!readyOrSkip(state, f) || !saveOrSkip(state, f, name))
+        return;
     // Loading replaces the fixture's tables with an equal copy, so later runs see the same data.
+    // After a load that lost hosts, readyOrSkip() skips them.
     // One untimed load first, so that the timed ones reuse the heap as a running program does.
-    f.hostsFile.loadFile(f.path(name), false);
+    if (!loadOrSkip(state, f, name))
+        return;
     for (auto _ : state) {
-        if (!f.hostsFile.loadFile(f.path(name), false) || f.inventory.hostCount != HostCount ||
-            f.prompts.messages != 0)
-            state.SkipWithError("load failed");
+        if (!loadOrSkip(state, f, name))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * HostCount);
 }
@@ -110,8 +172,10 @@
     bytes += "/>";
     for (auto _ : state) {
         XmlDocument document;
-        if (!document.open(bytes))
-            state.SkipWithError("the document was refused");
+        if (!document.open(bytes)) {
+            skip(state, QStringLiteral("the document was refused"), document.errorString());
+            return;
+        }
     }
 }
 
